The tests cut a recording only after it has been closed, and the reader treats that as damage. A real power cut leaves something else: a file that was never closed, whose last record may be torn. That state is normal on a card, but no test exports such a file or summarises one with a torn last record.

Please cover both. A file left open exports all its records. A torn last record costs only itself, whichever kind of record it is, and the summary ends the file at its last whole record. Existing checks stay as they are.

The header comment of these tests promises files "closed and left open", and the writer really produces both on a card. The only cut recording that the export sees is made differently, though. The test of the damaged file writes two rounds, calls `stop_record()`, and only then cuts the bytes and stores them as `rec00000002.asd`. Its comment speaks of a card pulled in the middle of a write, but a card pulled at that moment does not have a completed header.

The difference matters because the reader separates the two states. `stop_record()` fills in the frame count and the end time, so a closed file that ends early contradicts its own header and is reported as `damage`. A file that was never closed still has a count of 0 and its start time as end time. If its last record runs past the end of the file, the reader sets `cutShort` instead and leaves `damage` empty. The second state is what a recorder in a car leaves whenever the power goes, so it is the more common one.

So the need is on the test side. If someone changed the reader or the export so that a torn last record counted as damage, or so that half a JPEG landed in `rear/`, the cut test would not notice, because it never builds such a file. I want the writer's own open file to be the starting point, since that is the only honest source of an uncompleted header.

The simplest way to get one is to copy the bytes while the recording is still open. Each record goes to the file with a single `writev`, so every record of the rounds written so far is in the file and can be read back through its path. I put this into a fixture method, `cut_copy(from, to, size)`, which stores the first `size` bytes of one recording under the name of another. Called before `stop_record()` it gives the power-cut state, and called afterwards it gives the damaged one.

I considered patching the header of a closed file back to a count of 0 with `le::put_u32`. That would make the test depend on my idea of an unfinished header rather than on what the writer leaves. I also considered cutting the open file itself, but the recorder still holds it and completes its header when the fixture closes it. A copy avoids both problems and allows several cuts from one recording.

The existing damaged-file test can use the same method without changing what it pins. It still closes the file, still cuts 10 bytes into `records[8]`, and still writes to index 2. With the fixture's frames of 3001 and 2000 bytes and audio of 8192 bytes, one round takes 13379 bytes, so the second round starts at byte 13463 behind the 84-byte header. Its front frame starts at 16606, and the cut file is 16616 bytes long under the present code and the new code alike. I correct the comment, so that it says this is a closed file whose header counts more frames than are left.

For the summary I write two rounds, remember `g_endtime` after the first, and cut a copy in the middle of the second rear frame. That record is 3027 bytes long with its 26-byte head, so the copy ends at byte 14976, well inside the JPEG. I expect one frame per camera, one GPS record, one accelerometer record and 8192 bytes of audio. The end time must be the one that I remembered, which is the time of the first round's audio record.

I look the file up with `s.file(2)` instead of by position. The open recording and its copy share a start time, and the summary lists files by start time, so their order is a tie that I do not want to rely on. I also check the text: the copy has to be called "not closed" and must not be called "damaged". That is the distinction that a person reading the summary needs.

For the export I start with the plain case, a file left open whose records are all whole. Two rounds have to give two frames per camera, two GPS records, two track points, two accelerometer records and 16384 bytes of audio, with no damage in the report. I compare the files on disk too, because the report's numbers alone would not show a missing JPEG or a short `audio.wav`.

The torn case deserves more than one cut, because each kind of record has its own length and its own output. A table therefore walks through the five records of the second round, which are indexes 5 to 9: rear frame, GPS, accelerometer, front frame and audio. Each copy lacks just the last byte of its record. This is the tightest boundary, because an off-by-one in a length check would accept the record as whole.

Two rows show how the expectations move. With record 5 torn, only the first round is left, so the export has one frame per camera and one record of each other kind. With record 9 torn, the copy is 26841 bytes long instead of 26842. Both cameras then have two frames, and GPS and accelerometer have two records each. Only the second block of sound is gone, so the audio is 8192 bytes in every row and the WAV file is always 44 + 8192 bytes long.

Inside that loop I also read each copy with `asd::read_file` and require `cutShort` to be set, `damage` to be empty and the record count to equal the index of the torn record. This proves that the input really is the state I mean, so the test cannot slide back into the damaged case unnoticed. I leave `report.damage` unchecked for the torn copies. It probably stays empty, but the export's interface does not say whether it passes a torn ending on.

Counting files in `rear/` and `front/` is now needed in several places, and the existing export test does it with two loops and a sort of the rear list only. I move that into `files_in`, which returns the paths of a directory in name order. The front list in that test becomes sorted as well, which makes its check of `fronts[0]` refer to a definite file. The new function sorts, so I include `<algorithm>` explicitly.

The export directories lie directly under the board's root, beside the card's tree, so the rule against exporting into a card does not get in the way. Each row of the table gets a directory of its own, because a target must be new or empty. A trace message names the torn record, so a failure in the loop points to the right row. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The card summary and the export read back what the recorder's own writer put on a card: files
-// closed and left open, the recording index with its locks, snapshots; damaged and odd files are
-// reported, never fatal.
+// closed, left open and cut short, the recording index with its locks, snapshots; damaged and odd
+// files are reported, never fatal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,14 @@
 std::vector<uint8_t> bytes_of(const fs::path& path) {
     const std::string b = read_file(path);
     return {b.begin(), b.end()};
+}
+
+// What a directory holds, in the order of the names.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A JPEG-like frame: what the writer stores is opaque to it, the export must keep it byte for byte.
@@ -88,6 +97,16 @@
 
     fs::path data() const { return board.card() / "data"; }
     fs::path file(int index) const { return data() / asd::recording_name(index); }
+
+    // Stores the first `size` bytes of recording `from` as recording `to`. Taken while `from` is
+    // still open, the copy is what a power cut leaves: its header was never completed.
+    fs::path cut_copy(int from, int to, uint64_t size) const {
+        std::vector<uint8_t> b = bytes_of(file(from));
+        b.resize(size);
+        std::ofstream(file(to), std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+        return file(to);
+    }
 
     testsupport::BoardRoot board;
     std::vector<uint8_t> rear = frame(3001, 1), front = frame(2000, 2), audio = frame(8192, 3);
@@ -234,6 +253,34 @@
     EXPECT_NE(text.find("      4     4     3      4"), std::string::npos) << text;
 }
 
+// A power cut in the middle of a write leaves a file that is not closed and whose last record is
+// cut short. That is no damage: the file ends at its last whole record.
+TEST_F(CardTest, SummaryEndsACutShortFileAtItsLastWholeRecord) {
+    start_record();
+    write_round();
+    const RecTime lastWhole = g_endtime;
+    write_round();
+    const asd::Recording recorded = asd::read_file(file(0).string());
+    ASSERT_EQ(recorded.records.size(), 10u);
+    const asd::Record& torn = recorded.records[5];  // the second rear frame
+    cut_copy(0, 2, torn.offset + torn.size / 2);
+
+    const asd::CardSummary s = asd::summarize_card(board.card());
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    const asd::FileSummary* f = s.file(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->closed);
+    EXPECT_FALSE(f->damage);
+    EXPECT_EQ(f->frames, (std::array<size_t, 2>{1, 1}));
+    EXPECT_EQ(f->gps, 1u);
+    EXPECT_EQ(f->accel, 1u);
+    EXPECT_EQ(f->audioBytes, 8192u);
+    EXPECT_EQ(f->end, (asd::Time{lastWhole.sec, lastWhole.usec}));
+    const std::string text = asd::format_summary(s);
+    EXPECT_NE(text.find("rec00000002.asd: not closed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rec00000002.asd: damaged"), std::string::npos) << text;
+}
+
 // Files are listed in the order they were recorded, which after the ring wrapped is not the
 // order of their names.
 TEST_F(CardTest, SummaryListsFilesInRecordingOrder) {
@@ -385,10 +432,8 @@
     // Frames: numbered per camera, named with their time, bytes as recorded.
     const asd::Recording rec = asd::read_file(file(0).string());
     const auto& firstRear = std::get<asd::VideoRecord>(rec.records[0].body);
-    std::vector<fs::path> rears, fronts;
-    for (const auto& e : fs::directory_iterator(out / "rear")) rears.push_back(e.path());
-    for (const auto& e : fs::directory_iterator(out / "front")) fronts.push_back(e.path());
-    std::sort(rears.begin(), rears.end());
+    const std::vector<fs::path> rears = files_in(out / "rear");
+    const std::vector<fs::path> fronts = files_in(out / "front");
     ASSERT_EQ(rears.size(), 4u);
     ASSERT_EQ(fronts.size(), 4u);
     EXPECT_EQ(rears[0].filename().string().substr(0, 6), "00001_");
@@ -451,19 +496,72 @@
               std::string::npos);
 }
 
-// A cut file (a card pulled in the middle of a write) gives the records before the cut.
+// A file left open by a power cut has no frame count and no end time in its header; its records
+// are exported all the same.
+TEST_F(CardTest, ExportOfAFileLeftOpenWritesEveryRecord) {
+    start_record();
+    write_round();
+    write_round();
+    const fs::path out = board.root() / "export";
+    asd::ExportReport report;
+    ASSERT_EQ(asd::export_recording(file(0).string(), out, report), "");
+    EXPECT_FALSE(report.damage);
+    EXPECT_EQ(report.frames, (std::array<size_t, 2>{2, 2}));
+    EXPECT_EQ(report.gpsRecords, 2u);
+    EXPECT_EQ(report.gpsPoints, 2u);
+    EXPECT_EQ(report.accel, 2u);
+    EXPECT_EQ(report.audioBytes, 2u * 8192);
+    EXPECT_EQ(files_in(out / "rear").size(), 2u);
+    EXPECT_EQ(files_in(out / "front").size(), 2u);
+    EXPECT_EQ(bytes_of(out / "audio.wav").size(), 44u + 2 * 8192);
+}
+
+// Whichever record the power cut tears, the records before it are exported and nothing of the
+// torn one: here each record of the second round in turn lacks its last byte.
+TEST_F(CardTest, ExportOfACutShortFileKeepsEveryWholeRecord) {
+    start_record();
+    write_round();
+    write_round();
+    const asd::Recording recorded = asd::read_file(file(0).string());
+    ASSERT_EQ(recorded.records.size(), 10u);
+    const struct {
+        int record;                      // the torn one
+        size_t rear, front, gps, accel;  // whole records before it
+    } cuts[] = {
+        {5, 1, 1, 1, 1}, {6, 2, 1, 1, 1}, {7, 2, 1, 2, 1}, {8, 2, 1, 2, 2}, {9, 2, 2, 2, 2},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("torn record " + std::to_string(c.record));
+        const asd::Record& torn = recorded.records[c.record];
+        const fs::path cutFile = cut_copy(0, c.record, torn.offset + torn.size - 1);
+        const asd::Recording rec = asd::read_file(cutFile.string());
+        EXPECT_TRUE(rec.cutShort);
+        EXPECT_FALSE(rec.damage);
+        EXPECT_EQ(rec.records.size(), static_cast<size_t>(c.record));
+
+        const fs::path out = board.root() / ("cut" + std::to_string(c.record));
+        asd::ExportReport report;
+        ASSERT_EQ(asd::export_recording(cutFile.string(), out, report), "");
+        EXPECT_EQ(report.frames, (std::array<size_t, 2>{c.rear, c.front}));
+        EXPECT_EQ(report.gpsRecords, c.gps);
+        EXPECT_EQ(report.accel, c.accel);
+        EXPECT_EQ(report.audioBytes, 8192u);
+        EXPECT_EQ(files_in(out / "rear").size(), c.rear);
+        EXPECT_EQ(files_in(out / "front").size(), c.front);
+        EXPECT_EQ(bytes_of(out / "audio.wav").size(), 44u + 8192);
+    }
+}
+
+// A closed file that is cut afterwards is damaged, for its header counts more frames than are
+// left; it gives the records before the cut.
 TEST_F(CardTest, ExportOfADamagedFileKeepsWhatCameBeforeTheDamage) {
     start_record();
     write_round();
     write_round();
     stop_record();
-    std::vector<uint8_t> b = bytes_of(file(0));
-    const asd::Recording whole = asd::parse(b);
-    const uint64_t cut = whole.records[8].offset + 10;  // inside the second round's front frame
-    b.resize(cut);
-    const fs::path cutFile = data() / "rec00000002.asd";
-    std::ofstream(cutFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    const asd::Recording whole = asd::read_file(file(0).string());
+    // Inside the second round's front frame.
+    const fs::path cutFile = cut_copy(0, 2, whole.records[8].offset + 10);
 
     asd::ExportReport report;
     ASSERT_EQ(asd::export_recording(cutFile.string(), board.root() / "export", report), "");
